The test for refused design files checks one refusal with a hand-written try/catch and the other by exception type alone, so a wrong message for a missing file passes. Both refusals should read as plain expectations on the message the user gets.

The refusal test uses two idioms for one question. For `x.bri` it opens a `try`, calls `StoreShowingSavedDesign`, places `FAIL()` after the call and hides the real expectation inside the `catch`. For `gone.bri` it uses `EXPECT_THROW`, which accepts any `DesignFileError` and discards its text. The header promises a message in both cases, and for a missing file it is "Cannot open file" followed by the name. If that file were refused as "is not a design file", the present check would still pass.

I move the exception handling into one small function, `RefusalOf`, which returns the message of the `DesignFileError`, so that the test body holds only expectations. Nesting a `try` that rethrows inside `EXPECT_THROW` would also check both type and text, but it is harder to read than what is there. The gmock matchers for thrown messages would be neat, but this test includes only gtest, and I do not want a new dependency for two lines.

For `x.bri` the expected text stays the full name plus " is not a design file", compared exactly. For `gone.bri` I compare only the beginning, "Cannot open file ", because the design file reader shortens the name in that message and a long temporary folder could make an exact comparison fail. A message such as "<name> is not a design file" for `gone.bri` passes today and fails with the prefix check, while "Cannot open file <name>" passes both.

If no exception comes, `RefusalOf` records a failure that names the file and returns an empty text, so the expectation on the message fails too. Today `FAIL()` leaves the test at that point and the missing file goes unchecked; now both files are always tried in that case. An exception of another type is not caught by `RefusalOf`, so it fails the test as before. Only test code is affected.

@@ -37,6 +37,17 @@
   }
 };
 
+// The message `fileName` is refused with; a file that is not refused fails the test and gives "".
+std::string RefusalOf(const std::string& fileName) {
+  try {
+    StoreShowingSavedDesign(std::make_unique<FakeBackend>(), fileName);
+  } catch (const DesignFileError& error) {
+    return error.what();
+  }
+  ADD_FAILURE() << "no error for " << fileName;
+  return "";
+}
+
 TEST(SavedDesignStore, TheProgramsKeyHoldsTheSavedDesign) {
   SavedDesignWorld w;
   SaverSettings read;
@@ -66,14 +77,10 @@
   test_support::TempDir dir;
   test_support::WriteBytes(dir.File("x.bri"), "not a design\r\n");
   const std::string name = dir.File("x.bri");
-  try {
-    StoreShowingSavedDesign(std::make_unique<FakeBackend>(), name);
-    FAIL() << "no error";
-  } catch (const DesignFileError& error) {
-    EXPECT_EQ(std::string(error.what()), name + " is not a design file");
-  }
-  EXPECT_THROW(StoreShowingSavedDesign(std::make_unique<FakeBackend>(), dir.File("gone.bri")),
-               DesignFileError);
+  EXPECT_EQ(RefusalOf(name), name + " is not a design file");
+  // Only the beginning: the name in this message may be shortened.
+  const std::string missing = RefusalOf(dir.File("gone.bri"));
+  EXPECT_TRUE(missing.starts_with("Cannot open file ")) << missing;
 }
 
 }  // namespace
